Several tutorial overlay tests pass even when the overlay is wrong. The refused pets tried at a valid chain index all stand in a wrong column, so a mix-up of rows goes unnoticed. The last check for a tutorial with no step left looks at an overlay that is already hidden. The item tutorial checks only the column of its target cell, ignores the button's hole on a scaled board, and never checks that the hand starts away from the cell. Tighten these checks so that such faults fail, without changing the overlays or loosening any existing expectation.

The tests for the tutorial overlays read well, but some of their checks cannot fail for the fault they seem to guard against. I treat that as a logic error in the tests: the assertion holds, but for a reason other than the intended one. I want each of these places to depend on the property it is about. The overlays themselves stay as they are.

The clearest case is the table of pets offered to checkPetInTut. The step has the cells (2, 3), (3, 3) and (4, 4), so its columns are 2, 3 and 4, all different. The refused entries with an index inside the step are (3, 3) at 0, (2, 3) at 1 and (4, 4) at 1, and each of them is in the wrong column. The two remaining refusals use index 3, which is past the end. A comparison that looked at the column and forgot the row would therefore satisfy the whole table.

Take the pet (2, 4) at index 0. The cells that fit there are (2, 3) in the hand's direction and (4, 4) in the other, so the pet must be refused. A column-only comparison accepts it, because column 2 matches, and the present table never asks. With that entry present the faulty comparison fails at once. I add (4, 3) at 2, (3, 4) at 1 and (5, 3) at 1 for the same reason, since each shares just a column or just a row with a cell that fits. The pet (3, 2) at index 0 covers a swap of column and row.

The table still describes a step with three cells, whose middle cell is the same in both directions. A vertical step with four cells is a useful complement, because there the row is the only thing that separates the cells and no index has a single fitting cell. For column 1 and rows 2 to 5, index 0 takes rows 2 and 5, and index 1 takes rows 3 and 4. I try each board row at indexes 0 to 4 and offer the same rows in column 2, which must always be refused. This deserves a test of its own, because the first test already follows one overlay through a long sequence.

The second weak spot is the end of the first test. It calls hide, waits twenty frames, calls show with no step left and then expects the overlay to be invisible. After those frames the fade has already hidden it, so show could do nothing except return false and the check would still pass. The comment above it claims that the final state comes from show, which is not what happens. That sequence only proves that show does not bring the overlay back, so I keep the checks and correct the comment.

To test the other half, the overlay has to be on screen when show finds nothing. I give it one more box without cells, show it, let twenty frames pass and assert that it is visible. Then I call show again without a hide in between. TutorialNode declares that show hides the overlay when no step is left, but it does not say whether that is immediate or a fade. I therefore wait another twenty frames before I expect it to be invisible, which accepts either behaviour and still fails if the box stays up.

The step without cells has a smaller gap. It comes after a step that uncovered three cells, yet nothing checks that those holes are gone. If they stayed, the old cells would still be uncovered behind the new text. The existing holes helper returns one position per stencil child, so an empty result states the requirement directly. The claim that any pet is accepted also rests on a single pet, (0, 0) at index 0, so I add the opposite corner (7, 8) at index 5.

In the item tutorial, the target cell is compared only by its column, 2. BoardCell has an equality operator, so I can compare the whole cell. For the entry at (2, 0) this is only part of the answer, because 0 is also the default row of a BoardCell. An overlay that copied the column and dropped the row would still pass there. The scaled-board test uses the cell (2, 1), so I make the same comparison in that test, where a forgotten row gives (2, 0) and fails.

The hand for the bomb is meant to glide to the cell, and the test waits for the duration of that movement. A hand placed at its destination from the start would look the same after the wait. I check right after show that it is more than 0.5 units from the arrival point, the cell's centre plus (30, 30). I avoid pinning an exact starting point, because that would fix a layout detail that the test does not need.

On the scaled board, only the cell's hole is checked for position, while the button's hole is merely counted. Scaling and moving the board must not affect a button that belongs to the Hud, so I compare the first hole with getPositionItem for bomb_c. I use the tolerance of 0.01 that the neighbouring check uses.

The expected place of the cell's hole is currently computed through node conversions, probably much as the overlay does it. I keep that comparison and add one against numbers worked out by hand. The centre of cell (2, 1) is (225, 135) on the board. Half scale and the offset (80, 300) turn it into (192.5, 367.5) in the scene. Converting the hole's position back to scene space and comparing it with that literal gives a reference that does not depend on the first calculation.

I considered also checking the vertical scale of the cell's hole and the hand's position on the scaled board. I leave both out, because how those are derived from the board's scale still has to be checked, and a guess would make the test brittle. Everything I add uses the existing helpers, the declared accessors and the standard vector, so no new include is needed.

@@ -95,7 +95,10 @@
         bool accepted;
     } cases[] = {{2, 3, 0, true},  {3, 3, 1, true},  {4, 4, 2, true},  // the hand's way
                  {4, 4, 0, true},  {2, 3, 2, true},                    // the other way
-                 {3, 3, 0, false}, {2, 3, 1, false}, {4, 4, 1, false}, {5, 5, 3, false}, {4, 4, 3, false}};
+                 {3, 3, 0, false}, {2, 3, 1, false}, {4, 4, 1, false}, {5, 5, 3, false}, {4, 4, 3, false},
+                 // Column and row must both match. The first four share just the column or just the
+                 // row with a cell that fits at their index; (3, 2) is the cell (2, 3) swapped.
+                 {2, 4, 0, false}, {4, 3, 2, false}, {3, 4, 1, false}, {5, 3, 1, false}, {3, 2, 0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(tutorial->checkPetInTut(petAt(c.col, c.row).get(), c.index), c.accepted)
             << "(" << c.col << ", " << c.row << ") as pet " << c.index;
@@ -115,6 +118,10 @@
     // A step without cells: any pet, text at the visible centre's height plus 200.
     ASSERT_TRUE(tutorial->show());
     EXPECT_TRUE(tutorial->checkPetInTut(petAt(0, 0).get(), 0));
+    EXPECT_TRUE(tutorial->checkPetInTut(petAt(7, 8).get(), 5));
+    // The three holes of the step before must be gone, or its cells would still be uncovered
+    // behind the new text.
+    EXPECT_TRUE(holes(tutorial).empty());
     EXPECT_FALSE(tutorial->getHand()->isVisible());
     // The visible centre is a world point but the panel's position is in the overlay's space, so
     // the centre is converted before the 200 is added.
@@ -122,10 +129,19 @@
     EXPECT_EQ(tutorial->getTextShown(), "Well done");
     // No step left: hidden for good.
     tutorial->hide();
-    // Lets the fade finish first, so that the overlay's final state comes from show finding no
-    // step and not from a fade still running.
+    // The fade has hidden the overlay after these frames; a show that finds no step must not
+    // bring it back.
     frames(20);
     EXPECT_FALSE(tutorial->show());
+    EXPECT_FALSE(tutorial->isVisible());
+    // With a box still on screen and no hide in between, the show that finds no step has to hide
+    // the overlay itself. The frames after it leave room for a fade.
+    tutorial->setTutorial({{}}, {"Last box"});
+    ASSERT_TRUE(tutorial->show());
+    frames(20);
+    ASSERT_TRUE(tutorial->isVisible());
+    EXPECT_FALSE(tutorial->show());
+    frames(20);
     EXPECT_FALSE(tutorial->isVisible());
 }
 
@@ -160,6 +176,32 @@
     tutorial->hide();
     frames(19);
     EXPECT_FALSE(tutorial->isVisible());
+}
+
+TEST_F(TutorialTest, AStepWithinOneColumnTellsItsCellsApartByRow) {
+    Node* board = Node::create();
+    scene->addChild(board);
+    TutorialNode* tutorial = TutorialNode::create();
+    board->addChild(tutorial, 100);
+    // Four cells of column 1, rows 2 to 5. Only the row tells them apart, and an even count has no
+    // middle cell, so two different cells fit at each index of the step.
+    const std::vector<BoardCell> step{{1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    tutorial->setTutorial({step}, {"Straight up"});
+    ASSERT_TRUE(tutorial->show());
+    EXPECT_EQ(tutorial->currentStep(), step);
+    EXPECT_EQ(holes(tutorial), (std::vector<Vec2>{{135, 225}, {135, 315}, {135, 405}, {135, 495}}));
+    // Index 0 takes rows 2 and 5, index 1 takes rows 3 and 4, and indexes 2 and 3 take the same
+    // pairs in reverse. Index 4 is past the end and takes no row.
+    for (int index = 0; index <= 4; ++index) {
+        for (int row = 0; row < Board::kMaxRows; ++row) {
+            const bool fits = index < 4 && (row == 2 + index || row == 5 - index);
+            EXPECT_EQ(tutorial->checkPetInTut(petAt(1, row).get(), index), fits)
+                << "(1, " << row << ") as pet " << index;
+            // The neighbouring column is no part of the step, whatever the row.
+            EXPECT_FALSE(tutorial->checkPetInTut(petAt(2, row).get(), index))
+                << "(2, " << row << ") as pet " << index;
+        }
+    }
 }
 
 TEST_F(TutorialTest, ATutorialWithoutContentStaysInvisible) {
@@ -215,9 +257,12 @@
     // Centre of cell (2, 0), 2 x 90 + 45 = 225 and 45, moved by the board position to (325, 245).
     const Vec2 T = Vec2(2 * 90 + 45, 45) + Vec2(100, 200);
     EXPECT_EQ(tutorial->getItemName(), "bomb_c");
-    EXPECT_EQ(tutorial->getTargetCell().col, 2);
+    EXPECT_EQ(tutorial->getTargetCell(), (BoardCell{2, 0}));
     EXPECT_EQ(holes(tutorial), (std::vector<Vec2>{B2, T}));
     EXPECT_EQ(tutorial->getHand()->getRotation(), 45.0f);
+    // The hand starts away from the cell; otherwise the arrival check below would also pass for a
+    // hand that never moves.
+    EXPECT_GT(tutorial->getHand()->getPosition().distance(T + Vec2(30, 30)), 0.5f);
     // The hand glides at 480 units a second, so 240 units would take 0.5 s or 30 frames. The 2
     // extra frames cover the fraction cut off by the int conversion and the start of the movement.
     const float travel = B2.distance(T) / 480.0f;
@@ -251,10 +296,18 @@
     // Board and Hud are siblings with transforms of their own, so the point goes through world
     // space to get from one to the other.
     const Vec2 cellInHud = hud->convertToNodeSpace(board->convertToWorldSpace(game.pointForCoord(2, 1, Vec2(0.5f, 0.5f))));
+    // Row 1 differs from a BoardCell's default row, so a row that is not taken over shows here.
+    EXPECT_EQ(tutorial->getTargetCell(), (BoardCell{2, 1}));
     ASSERT_EQ(tutorial->getStencil()->getChildrenCount(), 2u);
-    // The button's hole is added first and the cell's second, hence index 1.
+    // The button's hole is added first and the cell's second, hence indexes 0 and 1. The button
+    // belongs to the Hud, so the board's scale and position must not move its hole.
+    Node* buttonHole = tutorial->getStencil()->getChildren().at(0);
+    EXPECT_NEAR(buttonHole->getPosition().distance(hud->getPositionItem("bomb_c")), 0.0f, 0.01f);
     Node* cellHole = tutorial->getStencil()->getChildren().at(1);
     EXPECT_NEAR(cellHole->getPosition().distance(cellInHud), 0.0f, 0.01f);
+    // The same place against numbers worked out by hand: 225 x 0.5 + 80 and 135 x 0.5 + 300.
+    const Vec2 holeInScene = scene->convertToNodeSpace(hud->convertToWorldSpace(cellHole->getPosition()));
+    EXPECT_NEAR(holeInScene.distance(Vec2(192.5f, 367.5f)), 0.0f, 0.01f);
     // The hole shrinks with the board; at full size it would also uncover parts of the
     // neighbouring cells, which are 45 units wide here.
     EXPECT_FLOAT_EQ(cellHole->getScaleX(), 0.5f);
